The click counting tests barely check the rule about position. In the cases that break a run by distance, the pointer only moves to the right, and no move of exactly the allowed distance is tried. Where a run starts over, nothing shows that later distances are measured from the press that began the new run. A counter that ignores vertical movement or keeps an old starting point would still pass. Please cover the limit in all four directions, at its exact value and diagonally, and the starting point after each kind of restart, including Reset.

The rule in the opening comment has three parts: same button, no more than 400 ms after the previous press, and near the first press of the run. The interval part is pinned tightly, because TooSlow uses 401 ms and ExactlyIntervalCounts uses 400 ms. The position part is much looser. TooFar goes from x = 10 to x = 15, DriftFromFirstPress goes through x = 10, 13 and 16, and y stays at 10 in both. The comment above kDistance admits the gap in its own way: it says a move of 3 carries on and moves of 5 and 6 break the run, which leaves 4, the limit itself, undecided.

Two kinds of wrong counter therefore get through these cases. The first has a wrong distance test: it forgets y, or compares the signed difference with the limit instead of its absolute value. A press at (5, 10) after one at (10, 10) has an x difference of -5, and a signed "at most 4" accepts it. TooFar cannot notice, since its difference is +5.

The second kind restarts the count but keeps the old starting position. This one matters more to a user, because it would show up as a double click that fails after an earlier click elsewhere. FifthStartsOver looks as if it covers the restart, but its six presses are all at (10, 10), so the stale position and the correct one coincide. OtherButtonStartsOver has the same weakness. TooSlow, TooFar, DriftFromFirstPress and ClockGoingBackStartsOver end at the press that starts over, so nothing measures from it.

Take presses at x = 10 four times, then x = 13, then x = 16, 100 ms apart. The fifth press starts a new run whatever its position, so the sixth is 3 from the new first press and must count as 2. A counter that still holds x = 10 sees a distance of 6 and returns 1. With the present FifthStartsOver data, both counters return 1, 2, 3, 4, 1, 2 and the test cannot tell them apart. With the moved presses, the stale one returns 1, 2, 3, 4, 1, 1 and fails.

The same pair of moves works for the other reasons a run ends. A move of 3 to x = 13 is inside the limit, so only the late time, the other button or the clock going back can explain the restart. A further move of 3 to x = 16 is inside the limit from x = 13 and outside it from x = 10. Each case expects 1, 1, 2. Keeping the distance innocent at the second press is deliberate: if that press were also too far away, the case would no longer show which rule ended the run. These cases also check that the time of the restarting press is remembered. In the clock case, the third press at 200 is 100 ms after the second press but 300 ms before the first.

DriftFromFirstPress already breaks a run by distance, so it only needs one more press. At x = 19 the pointer is 3 from x = 16 and 9 from x = 10, so the expected list grows to 1, 2, 1, 2. Its first three expectations stay as they are. For the fifth press and the other reasons I prefer separate cases to moving the presses of the existing ones, because the plain cases give a simpler failure when only the counting is wrong.

For the limit itself I rely on the contract of TClickCounter, which says that presses count when they are within distance pixels, on both axes, of the first press of the run. It uses the same word for the interval, and ExactlyIntervalCounts already shows that there the limit is included. A move of exactly 4 should therefore carry the run on. The cases go to both sides of the first press, so x = 14 followed by x = 6 are 8 apart but each 4 from x = 10, and the counts are 1, 2, 3. The same is done along y.

"On both axes" also means that each axis is compared by itself, so the allowed area is a square. A press at (14, 14) is about 5.7 from (10, 10) in a straight line, yet it is inside the limit on x and on y. A case that visits three corners of that square and expects 1, 2, 3, 4 rejects a counter using straight-line distance or the sum of the two differences. Moves of 5 to the left, down and up, beside the existing one to the right, fix the outside of the square.

Reset needs the same treatment. ResetForgetsTheRun presses at (0, 0) before and after the reset, so it shows that the count is forgotten and says nothing about the position. A second test presses at x = 0, resets, then presses at x = 3 and x = 6. The expected counts after the reset are 1 and 2, and the last one would be 1 if x = 0 were still the reference.

The comments have to follow. The note above kDistance should state the limit as it is now pinned, 4 on and 5 off for each axis, and the opening comment should say that a press which starts counting again becomes the first press of its run. The comment above the cases should explain the repeated moves of 3, because the numbers look arbitrary without it. The counter itself needs no change, as every expectation follows from its stated contract.

@@ -11,10 +11,12 @@
 // Lists of presses, with their times written into the data, go through a counter, and the count
 // returned for each press is compared. A press carries the run on when it uses the same button,
 // comes no more than 400 ms after the press before it and lies near the first press of the run.
-// Otherwise counting starts again at 1, as it does after a fourth press. The counter keeps the run
-// between calls, so each case gets its own.
+// Otherwise counting starts again at 1, as it does after a fourth press, and that press is the
+// first of a new run: later distances are measured from it. The counter keeps the run between
+// calls, so each case gets its own.
 constexpr int kInterval = 400;
-// The cases bracket this limit: a move of 3 carries the run on, and moves of 5 and 6 break it.
+// The limit holds for each axis by itself, in both directions: a move of 4 carries the run on, and
+// a move of 5 breaks it.
 constexpr int kDistance = 4;
 
 struct TPress {
@@ -44,8 +46,11 @@
 
 // In the interval case the third press comes 780 ms after the first but 390 after the second, so
 // it counts as 3. In the drift case x = 16 is 3 from the last press but 6 from the first, so it
-// starts over. A clock going back gives a difference of -400, which a plain "at most 400" test
-// would let through.
+// starts over, and x = 19 counts as 2 because it is 3 from x = 16. The cases ending in
+// IsNewFirstPress move by 3 twice. The first move is within the limit, so something else ends the
+// run there; the second counts as 2 only when it is measured from that press, since it is 6 from
+// the first press of the old run. A clock going back gives a difference of -400, which a plain
+// "at most 400" test would let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickCounterTest,
     ::testing::Values(
@@ -56,17 +61,41 @@
                    {{mbLeft, 10, 10, 0}, {mbLeft, 10, 10, 100}, {mbLeft, 10, 10, 200}, {mbLeft, 10, 10, 300},
                     {mbLeft, 10, 10, 400}, {mbLeft, 10, 10, 500}},
                    {1, 2, 3, 4, 1, 2}},
+        TClickCase{"FifthIsNewFirstPress",
+                   {{mbLeft, 10, 10, 0}, {mbLeft, 10, 10, 100}, {mbLeft, 10, 10, 200}, {mbLeft, 10, 10, 300},
+                    {mbLeft, 13, 10, 400}, {mbLeft, 16, 10, 500}},
+                   {1, 2, 3, 4, 1, 2}},
         TClickCase{"IntervalIsBetweenPressesNotFromFirst",
                    {{mbLeft, 10, 10, 0}, {mbLeft, 10, 10, 390}, {mbLeft, 10, 10, 780}}, {1, 2, 3}},
         TClickCase{"TooSlow", {{mbLeft, 10, 10, 0}, {mbLeft, 10, 10, 401}}, {1, 1}},
         TClickCase{"ExactlyIntervalCounts", {{mbLeft, 10, 10, 0}, {mbLeft, 10, 10, 400}}, {1, 2}},
+        TClickCase{"TooSlowIsNewFirstPress", {{mbLeft, 10, 10, 0}, {mbLeft, 13, 10, 401}, {mbLeft, 16, 10, 501}},
+                   {1, 1, 2}},
         TClickCase{"TooFar", {{mbLeft, 10, 10, 0}, {mbLeft, 15, 10, 100}}, {1, 1}},
+        TClickCase{"TooFarLeft", {{mbLeft, 10, 10, 0}, {mbLeft, 5, 10, 100}}, {1, 1}},
+        TClickCase{"TooFarDown", {{mbLeft, 10, 10, 0}, {mbLeft, 10, 15, 100}}, {1, 1}},
+        TClickCase{"TooFarUp", {{mbLeft, 10, 10, 0}, {mbLeft, 10, 5, 100}}, {1, 1}},
+        // The second and third presses are 8 apart, but each is 4 from the first.
+        TClickCase{"ExactlyDistanceCountsOnX", {{mbLeft, 10, 10, 0}, {mbLeft, 14, 10, 100}, {mbLeft, 6, 10, 200}},
+                   {1, 2, 3}},
+        TClickCase{"ExactlyDistanceCountsOnY", {{mbLeft, 10, 10, 0}, {mbLeft, 10, 14, 100}, {mbLeft, 10, 6, 200}},
+                   {1, 2, 3}},
+        // The allowed area is a square, so its corners count although they are more than 4 away
+        // in a straight line.
+        TClickCase{"CornersCount",
+                   {{mbLeft, 10, 10, 0}, {mbLeft, 14, 14, 100}, {mbLeft, 6, 6, 200}, {mbLeft, 14, 6, 300}},
+                   {1, 2, 3, 4}},
         // Small moves add up: the distance is measured from the first press of the run.
-        TClickCase{"DriftFromFirstPress", {{mbLeft, 10, 10, 0}, {mbLeft, 13, 10, 100}, {mbLeft, 16, 10, 200}},
-                   {1, 2, 1}},
+        TClickCase{"DriftFromFirstPress",
+                   {{mbLeft, 10, 10, 0}, {mbLeft, 13, 10, 100}, {mbLeft, 16, 10, 200}, {mbLeft, 19, 10, 300}},
+                   {1, 2, 1, 2}},
         TClickCase{"OtherButtonStartsOver", {{mbLeft, 10, 10, 0}, {mbRight, 10, 10, 100}, {mbRight, 10, 10, 200}},
                    {1, 1, 2}},
-        TClickCase{"ClockGoingBackStartsOver", {{mbLeft, 10, 10, 500}, {mbLeft, 10, 10, 100}}, {1, 1}}),
+        TClickCase{"OtherButtonIsNewFirstPress",
+                   {{mbLeft, 10, 10, 0}, {mbRight, 13, 10, 100}, {mbRight, 16, 10, 200}}, {1, 1, 2}},
+        TClickCase{"ClockGoingBackStartsOver", {{mbLeft, 10, 10, 500}, {mbLeft, 10, 10, 100}}, {1, 1}},
+        TClickCase{"ClockGoingBackIsNewFirstPress",
+                   {{mbLeft, 10, 10, 500}, {mbLeft, 13, 10, 100}, {mbLeft, 16, 10, 200}}, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickCounter, FlagsForCounts) {
@@ -85,5 +114,14 @@
     EXPECT_EQ(counter.Press(mbLeft, {0, 0}, 10, kInterval, kDistance), 1);
 }
 
+TEST(ClickCounter, ResetForgetsTheFirstPosition) {
+    TClickCounter counter;
+    counter.Press(mbLeft, {0, 0}, 0, kInterval, kDistance);
+    counter.Reset();
+    EXPECT_EQ(counter.Press(mbLeft, {3, 0}, 10, kInterval, kDistance), 1);
+    // 3 from the press after the reset, but 6 from the one before it.
+    EXPECT_EQ(counter.Press(mbLeft, {6, 0}, 20, kInterval, kDistance), 2);
+}
+
 } // namespace
 } // namespace quillet
